Init rejects a mesh as not two-manifold when a triangle that names a vertex twice lies on an edge of real triangles, although the real triangles are fine. A lone triangle such as 5 5 5 is refused as well. Such triangles cover no area, and welding or simplification easily leaves them behind, so one of them should not cost the mesh its strip.

Please leave these triangles out of the strip, for 16-bit and 32-bit indices alike. A list containing only such triangles should succeed with an empty strip. An edge shared by three remaining triangles must still fail.

Init copies each input triangle into m_Triangles and writes three entries per triangle into smaller, larger and owner, one for each undirected edge. After sorting, equal edges form a run, and an entry that arrives when runLength is already 2 makes Init clear m_Triangles and return false. The comment at that check says this means a third triangle on one edge. That is only true if a triangle never puts two entries on the same edge, and nothing in the copying loop ensures it.

A triangle that repeats a vertex breaks that assumption. For 1 1 2 the three pairs are (1, 1), (1, 2) and (1, 2), so the triangle alone fills both places in the run for edge 1-2. For 5 5 5 all three pairs are (5, 5), and the triangle produces a run of three by itself. The check counts edge entries, while the rule it enforces is about triangles.

Take the quad 0 1 2, 2 1 3 with an extra triangle 1 1 2. Today edge 1-2 gets one entry from each real triangle and two from the extra one, four in total. The third of them finds runLength at 2, and Init returns false, although the two real triangles share that edge perfectly well. With the collapsed triangle left out, edge 1-2 has two entries with two different owners, and edgeCount is 6 instead of 9. The run check then has nothing to object to.

The single triangle 5 5 5 is the extreme case. Today edgeCount is 3, all entries are equal, and the third one causes the rejection. A single 1 1 2, by contrast, does not reach the check, because its longest run has two entries. So today's result depends on how a triangle is collapsed and on what lies next to it, which is hard for a caller to predict.

I want to drop these triangles while Init reads the indices, before any edge entry exists. A small IsCollapsed predicate compares the three vertices pairwise, and the reading loop appends a triangle to m_Triangles only if the predicate is false. The edge arrays are then sized and filled from m_Triangles in a second loop. Every kept triangle has three distinct vertices and therefore three distinct edges, so the entries of one run always come from different triangles. That makes the rejection check mean exactly what its comment claims.

The check itself suggests another fix: skip an entry whose owner is already in the run. That is not enough. In the quad example, 1 1 2 would still count once on edge 1-2 next to the two real triangles, which makes three, and the mesh would still be rejected. The collapsed triangle would also stay in m_Triangles, so the strip building would have to carry something that draws nothing. Removing it at the source avoids both problems.

Filtering in StripifyTriangles would be simpler to write, but it would cover too little. That function passes only 32-bit indices, and the code in Runtime/Graphics/TriangleStrips.cpp calls Init and Compute directly. Init is the one point where both index widths and both routes meet, and it already widens the 16-bit values into triangle.v. The predicate can therefore work on the widened values and needs no second version.

Leaving triangles out changes their numbering. If 1 1 2 comes first in the quad's list, the two real triangles get positions 0 and 1 in m_Triangles rather than 1 and 2. The owner array has to use these new positions, because they are used to look up m_Triangles later. Running the second loop over keptCount, the size of m_Triangles after the first loop, gives that directly. The caller never sees these numbers, since StripifierResult carries only a strip count, lengths and vertex indices.

A list with nothing but collapsed triangles needs a decision. I want it to succeed, because an empty strip is an exact answer for geometry that covers no area, and false should keep meaning that no strip could be made. In that case edgeCount is 0, the run loop breaks at its first step, and Init goes on to succeed. Compute should then report one strip of length 0 without a special branch, which I still have to confirm with a test. The comment above StripifyTriangles has to say that an empty strip can come with a true result.

For a mesh without collapsed triangles, the first loop keeps every triangle in input order, keptCount equals triangleCount, and the edge arrays get the same contents as today. Its strip therefore should not change. The cost is three comparisons per triangle and a second pass over the triangles. Reserving triangleCount entries up front avoids reallocation while appending. A mesh that is accepted today despite containing something like 1 1 2 does change: its strip no longer carries that triangle. That is the requested result, and no visible surface is lost.

The predicate looks only at indices. Two different indices that happen to refer to equal positions still count as different vertices, because Init receives no positions and could not judge that. The file's opening comment should define a collapsed triangle in these terms, so that nobody expects an area test. The comments on Init and on the result of Compute also need to mention the omission and the empty case.

Tests should pin the quad with the repeated vertex in each position, 1 1 2, 1 2 1 and 2 1 1, and with the collapsed triangle first as well as last, so that the numbering is exercised. Each of these should give the two real triangles with their winding. I would add 5 5 5 alone, expecting true and an empty strip, and one quad through the 16-bit pointer. Three real triangles on one edge must still return false. The existing non-manifold test passes nine indices, so I should check that none of its three triangles repeats a vertex.

@@ -1,10 +1,12 @@
 /*
  * Turns an indexed triangle list into one triangle strip. Init reads 16- or 32-bit indices and
- * radix-sorts every triangle's three undirected edges so that triangles sharing an edge sit
- * together. It then links each pair of same-wound neighbours; a third triangle on an edge, or an
- * edge it cannot find, rejects the mesh. Compute needs a successful Init: it starts strips at the
- * least connected unused triangles, grows each both ways, fixes its winding and joins all strips
- * with degenerate triangles. StripifyTriangles runs both steps on a 32-bit list.
+ * leaves out collapsed triangles: those that name a vertex twice and so cover no area. Only indices
+ * are compared, never positions. It radix-sorts the three undirected edges of every kept triangle
+ * so that triangles sharing an edge sit together, then links each pair of same-wound neighbours; a
+ * third kept triangle on an edge, or an edge it cannot find, rejects the mesh. Compute needs a
+ * successful Init: it starts strips at the least connected unused triangles, grows each both ways,
+ * fixes its winding and joins all strips with degenerate triangles. StripifyTriangles runs both
+ * steps on a 32-bit list.
  */
 #include "Runtime/Graphics/TriangleStripifier.h"
 
@@ -25,6 +27,13 @@
   if (is(v[0], v[2])) return 1;
   if (is(v[1], v[2])) return 2;
   return 255;
+}
+
+// Whether the triangle names a vertex twice. Such a triangle would put several entries on one edge:
+// 1 1 2 puts two on edge 1-2, and 5 5 5 puts three on edge 5-5, which would pass for three
+// triangles meeting there.
+bool IsCollapsed(const uint32_t* v) {
+  return v[0] == v[1] || v[0] == v[2] || v[1] == v[2];
 }
 
 // Whether the triangle runs from x to y in its own vertex order.
@@ -96,20 +105,27 @@
 }
 
 // Exactly one index pointer must be non-null; on failure m_HasAdjacency stays false, so Compute
-// refuses.
+// refuses. Collapsed triangles are dropped here, so positions in m_Triangles need not match the
+// caller's triangle numbers. Init succeeds even when no triangle is kept.
 bool TriangleStripifier::Init(uint32_t triangleCount, const uint16_t* indices16, const uint32_t* indices32) {
   m_Triangles.clear();
   m_HasAdjacency = false;
   if ((indices16 == nullptr) == (indices32 == nullptr)) return false;
-  m_Triangles.resize(triangleCount);
-  const uint32_t edgeCount = triangleCount * 3;
-  std::vector<uint32_t> smaller(edgeCount), larger(edgeCount), owner(edgeCount);
+  m_Triangles.reserve(triangleCount);
   for (uint32_t t = 0; t < triangleCount; ++t) {
-    AdjacentTriangle& triangle = m_Triangles[t];
+    AdjacentTriangle triangle;
     for (int k = 0; k < 3; ++k) {
       triangle.v[k] = indices16 ? indices16[3 * t + k] : indices32[3 * t + k];
       triangle.link[k] = kNoLink;
     }
+    if (!IsCollapsed(triangle.v)) m_Triangles.push_back(triangle);
+  }
+  // The edge arrays cover the kept triangles only, and each owner is a position in m_Triangles.
+  const uint32_t keptCount = static_cast<uint32_t>(m_Triangles.size());
+  const uint32_t edgeCount = keptCount * 3;
+  std::vector<uint32_t> smaller(edgeCount), larger(edgeCount), owner(edgeCount);
+  for (uint32_t t = 0; t < keptCount; ++t) {
+    const AdjacentTriangle& triangle = m_Triangles[t];
     // Stored as (smaller, larger) so both directions of a shared edge get one key.
     const uint32_t pairs[3][2] = {{triangle.v[0], triangle.v[1]}, {triangle.v[0], triangle.v[2]},
                                   {triangle.v[1], triangle.v[2]}};
@@ -151,7 +167,8 @@
     if (i == edgeCount) break;
     if (ends) runLength = 0;
     if (runLength == 2) {
-      // A third triangle on one edge: not a two-manifold.
+      // A kept triangle has three distinct edges, so this entry belongs to a third triangle on one
+      // edge: not a two-manifold.
       m_Triangles.clear();
       return false;
     }
@@ -288,7 +305,8 @@
     strip += m_StripLengths[k];
   }
   m_JoinedLength = total;
-  // The pointers refer to this object's storage and change on the next Compute.
+  // The pointers refer to this object's storage and change on the next Compute. When Init kept no
+  // triangle, the result is still one strip, of length 0.
   result.stripCount = 1;
   result.lengths = &m_JoinedLength;
   result.indices = m_Joined.data();
@@ -296,6 +314,8 @@
 }
 
 // count is in indices; a trailing partial triangle is ignored, and strip stays empty on failure.
+// Collapsed triangles do not appear in strip. A list of nothing but collapsed triangles returns
+// true with an empty strip, so callers must tell failure by the return value.
 bool StripifyTriangles(const uint32_t* indices, uint32_t count, std::vector<uint32_t>& strip) {
   strip.clear();
   if (count < 3) return false;
